Blurring a picture needs a temporary float copy of the entire image, whatever the sigma. For a 3840 × 2160 ARGB32 surface that is over 130 MB, even when a small sigma means each output row depends on only a few dozen neighbours. Working memory should follow the reach of the blur and the width of the picture, and grow with its height only while the picture is shorter than that reach. The blur must stay in place, and the resulting pixels, the edge handling and the accepted formats must stay as they are.

The blur is separable and runs today as two complete passes. The first blurs each row along x into `rows`, a float vector of `rowValues * height` elements. The second walks the output rows and, for each one, sums the rows from y − radius to y + radius out of that vector. The second pass cannot start until the first has finished, so the whole picture exists as floats at one point.

That is far more than the arithmetic needs. An output row reads at most 2 × radius + 1 rows of the horizontal result. Once y has moved on, row y − radius is never read again, because the loop goes strictly from top to bottom. The clamping at the top and bottom does not alter this, since it only repeats row 0 or row height − 1 while that row is still in reach.

An example shows the size of the waste. A 3840 × 2160 ARGB32 surface has `rowValues` of 15360, so the present vector holds 33,177,600 floats, which is 132,710,400 bytes. With a radius of 30 the kernel has 61 taps, and 61 rows of 15360 floats come to 3,747,840 bytes. The remaining buffers, `padded` and `sum`, are about one row each and hardly count.

I therefore want to merge the two passes into one loop over y. Before output row y is summed, the loop blurs along x whichever rows up to y + radius are not done yet, limited to the last row. The results go into a ring of `slots` rows, where row n lives at index n % `slots`. With `slots` set to the smaller of the height and 2 × radius + 1, the rows that one output row needs are consecutive and no more than `slots` in number, so no two of them share a place.

The delicate part is that the blur is in place. Today the whole source has been read before the first output byte is stored, so overwriting is harmless. In the merged loop, reading and writing alternate. When output row y is about to be computed, only the rows above y have been overwritten, and every one of those was blurred along x earlier. The counter `ready` is therefore never below y at that point, and the rows from `ready` on still hold source bytes.

A tiny case makes this concrete. Take an A8 picture one pixel wide with the values 0, 100, 0, and weights of 0.25, 0.5 and 0.25. Today the output is 25, 50, 25. In the new loop, y = 0 blurs rows 0 and 1 and stores 25 in row 0. Then y = 1 blurs row 2 and sums the saved 0, 100 and 0 to get 50. Had it reread row 0 after the store, it would have summed to 56.25, which is the mistake the ring has to rule out.

The ring's reuse deserves the same check. With a height of 10 and a radius of 3 there are 7 slots, and y = 0 fills slots 0 to 3. At y = 4 the loop blurs row 7, which lands in slot 0 and replaces row 0. That output row needs rows 1 to 7, so row 0 is indeed finished with. A reused slot holds old sums, however, whereas the present vector starts out zeroed and each row is written once. The row blur must therefore clear its destination before it accumulates.

I move the horizontal work into a helper, `blurRow`, because it now runs inside the column loop and would otherwise bury it. The helper takes `padded` from the caller, so that buffer is still allocated once per blur and not once per row. The widening by edge pixels keeps its meaning. I only express the margin in values, as the radius times the channels, which removes a few repeated multiplications. I also make `radius` an `int`, since it now takes part mostly in row arithmetic.

I considered blurring in horizontal bands, each with its own full two-pass blur. That would also bound the memory, but neighbouring bands overlap by the radius on both sides, so either rows are blurred twice or the overlap has to be carried across, which amounts to a clumsier ring. Storing the intermediate as bytes would save a factor of four, but it adds a second rounding, and the code deliberately rounds once at the end. A box-blur approximation needs less work, but it changes the pixels.

The pixels should not change at all. Each row is built from the same floats, with the weights applied in the same order, and the column sum visits the taps in the same order with the same clamped index. This matters because the drop shadow code blurs its masks through this function, and tests elsewhere use it to produce the picture they compare with. The order of floating-point additions is therefore something I keep, and I leave aside any folding of the symmetric weights.

Some inputs gain nothing, and that is fine. If the picture is no taller than 2 × radius + 1 rows, `slots` equals the height and the ring is as large as today's vector. With 5 rows and a radius of 3, y = 0 blurs rows 0 to 3, y = 1 blurs row 4, and the later output rows blur nothing more. A single-row picture has one slot, and every tap of the column sum reads it. Speed may improve on large surfaces because the ring stays closer to the cache, but I have not measured that and do not rely on it.

A test should compare the result byte for byte with a plain two-pass reference that keeps the full intermediate. The interesting heights are 1, 2 × radius, 2 × radius + 1, 2 × radius + 2 and something several times taller, so that the ring is unused, exactly full and wrapped repeatedly. Content that differs from row to row is essential, since a uniform picture would hide both a stale slot and a reread output row. Both A8 and a four-channel format belong in it, with an A8 width that leaves padding in the stride.

@@ -34,6 +34,26 @@
         out[i] += weight * in[i];
 }
 
+// Blurs one row of `rowValues` bytes along x into `out`. The row is widened in `padded` by a
+// kernel radius of copies of its edge pixels on both sides, then every tap adds a shifted copy
+// of it. `out` may still hold an older row, so it is cleared first.
+void blurRow(float* out, const std::uint8_t* source, std::size_t rowValues, std::size_t channels,
+    const std::vector<float>& weights, std::vector<float>& padded)
+{
+    std::size_t margin = weights.size() / 2 * channels;
+    for (std::size_t i = 0; i < rowValues; ++i)
+        padded[margin + i] = float(source[i]);
+    for (std::size_t p = 0; p < margin; p += channels) {
+        for (std::size_t j = 0; j < channels; ++j) {
+            padded[p + j] = float(source[j]);
+            padded[margin + rowValues + p + j] = float(source[rowValues - channels + j]);
+        }
+    }
+    std::fill(out, out + rowValues, 0.0f);
+    for (std::size_t k = 0; k < weights.size(); ++k)
+        accumulate(out, padded.data() + k * channels, weights[k], rowValues);
+}
+
 }
 
 Expected<void, std::string> gaussianBlur(cairo_surface_t* surface, double sigma)
@@ -68,37 +88,32 @@
         return {};
 
     auto weights = kernel(sigma);
-    std::size_t radius = weights.size() / 2;
+    int radius = int(weights.size() / 2);
     std::size_t rowValues = std::size_t(width) * std::size_t(channels);
 
-    // Rows first, into a float image: each row is widened by `radius` copies of its edge pixels
-    // on both sides, then every tap adds a shifted copy of it.
-    std::vector<float> rows(rowValues * std::size_t(height));
-    std::vector<float> padded((std::size_t(width) + 2 * radius) * std::size_t(channels));
+    // Rows are blurred along x only as the column pass comes to need them. They go into a ring of
+    // as many rows as the kernel has taps, or as the picture has if that is fewer, where each new
+    // row takes the place of one that no later output row reads.
+    int slots = std::min(height, 2 * radius + 1);
+    std::vector<float> rows(rowValues * std::size_t(slots));
+    auto blurredRow = [&](int y) { return rows.data() + std::size_t(y % slots) * rowValues; };
+    std::vector<float> padded(rowValues + std::size_t(2 * radius) * std::size_t(channels));
+
+    // Columns go a whole row at a time, from the top down: output row y sums the rows
+    // y − radius … y + radius, those beyond the top or bottom taken as the edge row. One
+    // rounding, at the end.
+    std::vector<float> sum(rowValues);
+    int ready = 0; // the rows above this one have been blurred along x
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* source = data + std::ptrdiff_t(y) * stride;
-        std::size_t c = std::size_t(channels);
-        for (std::size_t i = 0; i < rowValues; ++i)
-            padded[radius * c + i] = float(source[i]);
-        for (std::size_t p = 0; p < radius; ++p) {
-            for (std::size_t j = 0; j < c; ++j) {
-                padded[p * c + j] = float(source[j]);
-                padded[(radius + std::size_t(width) + p) * c + j] = float(source[rowValues - c + j]);
-            }
+        // Only rows above y have been overwritten so far, so those from `ready` on are still source.
+        for (int last = std::min(y + radius, height - 1); ready <= last; ++ready) {
+            const std::uint8_t* source = data + std::ptrdiff_t(ready) * stride;
+            blurRow(blurredRow(ready), source, rowValues, std::size_t(channels), weights, padded);
         }
-        float* out = rows.data() + std::size_t(y) * rowValues;
-        for (std::size_t k = 0; k < weights.size(); ++k)
-            accumulate(out, padded.data() + k * c, weights[k], rowValues);
-    }
-
-    // Then columns, a whole row at a time: output row y sums the rows y − radius … y + radius,
-    // those beyond the top or bottom taken as the edge row. One rounding, at the end.
-    std::vector<float> sum(rowValues);
-    for (int y = 0; y < height; ++y) {
         std::fill(sum.begin(), sum.end(), 0.0f);
         for (std::size_t k = 0; k < weights.size(); ++k) {
-            int from = std::clamp(y + int(k) - int(radius), 0, height - 1);
-            accumulate(sum.data(), rows.data() + std::size_t(from) * rowValues, weights[k], rowValues);
+            int from = std::clamp(y + int(k) - radius, 0, height - 1);
+            accumulate(sum.data(), blurredRow(from), weights[k], rowValues);
         }
         std::uint8_t* target = data + std::ptrdiff_t(y) * stride;
         for (std::size_t i = 0; i < rowValues; ++i)
